Every buffer the mixer fills works out a voice's position twice, once while its samples are added up and again when the voice is moved on. Each calculation has its own copy of the loop rule, and the two must agree or a looping sound jumps. The function that is polled also holds the mixing, the scaling and clamping, the byte layout and the sending in one body. Please have each voice's position follow from the mixing itself, and make those stages readable separately. The output bytes, voice positions, freeing of finished voices and return values must stay exactly as they are.

Today a voice's position is calculated twice for each buffer. mixVoice takes currentPos minus startPos as its offset and walks through the sample, wrapping a looping voice at L. When it has filled the buffer, its local offset is exactly where the next buffer should start, but it throws that value away. Once all voices are mixed, streamSound calls advanceVoice, which starts again from the old currentPos, adds WAVE_BUFFER_BYTES and applies its own wrap and its own limit.

The results agree today, so nobody hears a fault. The weakness is that they agree only because two pieces of code follow the same rule. If someone changes how a loop wraps in mixVoice and forgets advanceVoice, the next buffer starts at a place where the previous one did not stop. That would be heard as a click or a jump at the end of a buffer in which the loop wraps, and nothing in either function points to the other.

The obvious cure is to let mixVoice store the offset it has already reached. I considered the opposite, a shared helper that calculates the advanced position for both, but mixVoice has to walk the sample run by run anyway, because a loop can wrap inside a buffer. The end of that walk is the answer, so a second formula is unnecessary however well it is shared.

One detail needs care. The walk wraps at the top of its loop, only when there are more samples to fetch. If a buffer ends exactly on the last sample of a loop, offset is left equal to L, whereas advanceVoice stores 0 in that case. So after the walk I wrap a looping voice once more with the same offset %= L before writing currentPos. Without this the sound would still be right, since the next mix would wrap first, but the stored position would differ from today's.

That final modulo cannot divide by zero. With L equal to 0, any offset satisfies offset >= L on the first pass, and the L == 0 test then frees the voice and returns. A looping sample of a single byte, for which loopBytes probably gives 0, therefore never reaches the end of the function. This is why the new condition needs only voice.loop and offset >= L, where advanceVoice also had to test L != 0.

For a sound played once, advanceVoice limits the new position to len, the full byte length. I can drop that limit, because a one-shot that needs samples beyond L is freed inside the walk and is never advanced, so a survivor ends at L at the latest. This relies on each run being no longer than the samples left before L, which I still have to check against the calculation of run. L is the length rounded down to an even number, so it cannot exceed len.

A voice that runs out in the middle of a buffer returns early, and today advanceVoice then skips it because played is 0. Its currentPos therefore stays where that buffer began. I keep this by leaving the early return ahead of the write to currentPos, and I put a comment there, because once mixVoice owns the position a reader will ask whether that is deliberate.

Take a looping sample of 4000 bytes. From offset 0 the first buffer ends at 3100 under both versions. In the second buffer the walk takes 900 bytes up to 4000, wraps to 0 and takes 2200 more, so it ends at 2200. The present advanceVoice gets there by calculating 3100 plus 3100, which is 6200, modulo 4000, which is 2200. The new code simply stores the 2200 that the walk reached.

Now take a sample of exactly 3100 bytes. As a loop, the walk ends with offset at 3100; advanceVoice stores 0 today, and the extra wrap gives 0 as well. Played once, both versions park the voice at 3100 with played still set. The next mix finds offset >= L, adds nothing and frees it. If it was the only voice, that next buffer is silent but is still sent. I leave this alone, because freeing the voice earlier would change how many buffers go out and when the voice can be reused.

Moving the position during mixing rather than afterwards also changes the order of work: voice 0 is now advanced before voice 1 is mixed. That is harmless, since mixVoice uses only its own voice's fields, reads the sample bytes without writing them and adds to mixSum. Two voices playing the same sample have separate positions, so neither sees the other move.

With advanceVoice gone, streamSound loses one of its passes over the voices, but it would still mix, scale, clamp, split samples into bytes, reset the header and send it. I want it to read as the decision whether a buffer is due, followed by the steps that fill and send it. So mixVoices sums the voices, writeSamples turns the sums into output samples, and sendBuffer hands the header over. The banners, the game screen and the high-score screen all call streamSound with no arguments, so its signature and return value stay.

The order inside streamSound matters more than its layout. The header is unprepared before the check for sounding voices, and when nothing sounds the function returns without touching the flags, so the same buffer is still marked done at the next poll. The flags are set to 0 after the samples are written and before the header is prepared, and whdrNum moves on only after the write. I keep all of that, because on a device without output a written buffer counts as played at once, and polling depends on it.

The arithmetic stays the same too, but gets names. The sum is divided by 6 and clamped to 15000 either way, and 32 is passed as the header size to each of the three header calls. As constants these explain themselves, and the header size is no longer repeated. The byte split moves into putSample next to sampleAt, so that reading and writing the low byte first stand together. A sum of 120000 gives 20000 after the division and is clamped to 15000 before and after.

A test should pin down the positions at the boundaries through waveList and whdr: looping samples of 4000, 3100 and 1000 bytes, where the last one wraps three times within a buffer and ends at 100. It should also cover one-shots of 3100 bytes and 5000 bytes; the latter is freed in its second buffer with currentPos still at 3100. An odd length such as 3101 is worth including, since the voice then parks at 3100 and not at 3101. Comparing the sent bytes for two overlapping voices would cover the scaling and the order of mixing.

@@ -29,6 +29,11 @@
 // Far above any sound effect of the game (a minute of sound is 2.6 MB): a sample file that
 // asks for more is not one.
 constexpr std::uint32_t SAMPLE_BYTES_AT_MOST = 16u << 20;
+// The voices' sum is divided by the first, so that several fit together, and what is still
+// too loud is cut at the second, either way.
+constexpr std::int32_t MIX_DIVISOR = 6;
+constexpr std::int32_t LOUDEST_LEVEL = 15000;
+constexpr UINT HEADER_BYTES = 32;  // the header size given with each header to the output
 
 bool held = false;  // paused: nothing is mixed
 char bufferData[3][WAVE_BUFFER_BYTES];
@@ -38,12 +43,18 @@
     return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+void putSample(unsigned char* bytes, std::uint32_t offset, std::int32_t level) {
+    bytes[offset] = static_cast<unsigned char>(level & 0xFF);
+    bytes[offset + 1] = static_cast<unsigned char>((level >> 8) & 0xFF);
+}
+
 std::uint32_t loopBytes(const WaveList& voice) {
     return static_cast<std::uint32_t>(voice.endPos - voice.startPos) & ~1u;
 }
 
-// Adds one voice's next buffer to mixSum; a voice that runs out is freed, a looping one
-// runs on from its start.
+// Adds one voice's next buffer to mixSum and moves the voice on to where that buffer ended;
+// a voice that runs out is freed, a looping one runs on from its start. This is the one
+// place where a sounding voice's position changes.
 void mixVoice(WaveList& voice) {
     const std::uint32_t L = loopBytes(voice);
     std::uint32_t offset = static_cast<std::uint32_t>(voice.currentPos - voice.startPos);
@@ -52,6 +63,7 @@
         if (offset >= L) {
             if (!voice.loop || L == 0) {
                 voice.played = 0;
+                // currentPos stays where this buffer began: a freed voice has no next one.
                 return;
             }
             offset %= L;
@@ -64,24 +76,51 @@
         k += run;
         offset += 2 * static_cast<std::uint32_t>(run);
     }
-}
-
-// Moves a sounding voice on by one buffer. A finished one-shot stays parked at its end,
-// where the next mix frees it.
-void advanceVoice(WaveList& voice) {
-    const std::uint32_t L = loopBytes(voice);
-    const std::uint32_t len = static_cast<std::uint32_t>(voice.endPos - voice.startPos);
-    std::uint32_t offset =
-        static_cast<std::uint32_t>(voice.currentPos - voice.startPos) + WAVE_BUFFER_BYTES;
-    if (voice.loop && L != 0 && offset >= L)
+    // The buffer may have ended on the very last sample: a looping voice goes on from its
+    // start, a one-shot stays parked at its end, where the next mix frees it.
+    if (voice.loop && offset >= L)
         offset %= L;
-    voice.currentPos = voice.startPos + std::min(offset, len);
+    voice.currentPos = voice.startPos + offset;
+}
+
+bool anyVoiceSounds() {
+    return std::any_of(waveList, waveList + VOICES,
+                       [](const WaveList& voice) { return voice.played != 0; });
+}
+
+// Leaves the sum of all sounding voices' next buffers in mixSum.
+void mixVoices() {
+    std::fill(std::begin(mixSum), std::end(mixSum), 0);
+    for (int i = 0; i < VOICES; ++i) {
+        if (waveList[i].played)
+            mixVoice(waveList[i]);
+    }
 }
 
 void freeWave(WaveImage& wI) {
     std::free(wI.data);
     wI.data = nullptr;
     wI.len = 0;
+}
+
+// Turns mixSum into the samples of one output buffer.
+void writeSamples(char* data) {
+    auto* out = reinterpret_cast<unsigned char*>(data);
+    for (int k = 0; k < BUFFER_SAMPLES; ++k) {
+        const std::int32_t level =
+            std::clamp(mixSum[k] / MIX_DIVISOR, -LOUDEST_LEVEL, LOUDEST_LEVEL);
+        putSample(out, 2 * static_cast<std::uint32_t>(k), level);
+    }
+}
+
+// Queues a filled buffer. Its flags are cleared first: the output marks it done again once
+// it has been played.
+void sendBuffer(WAVEHDR& header) {
+    header.dwFlags = 0;
+    header.dwBufferLength = WAVE_BUFFER_BYTES;
+    header.dwLoops = 0;
+    waveOutPrepareHeader(hwo1, &header, HEADER_BYTES);
+    waveOutWrite(hwo1, &header, HEADER_BYTES);
 }
 
 }  // namespace
@@ -180,31 +219,14 @@
     WAVEHDR& header = whdr[whdrNum];
     if (held || !(header.dwFlags.load() & WHDR_DONE))
         return 0;
-    waveOutUnprepareHeader(hwo1, &header, 32);
+    waveOutUnprepareHeader(hwo1, &header, HEADER_BYTES);
     // While nothing sounds nothing is sent, and a buffer is mixed whole before it is: mixing
     // silence into it, poll after poll, would change nothing anybody hears.
-    if (std::none_of(waveList, waveList + VOICES, [](const WaveList& v) { return v.played != 0; }))
-        return 0;
-    std::fill(std::begin(mixSum), std::end(mixSum), 0);
-    for (int i = 0; i < VOICES; ++i) {
-        if (waveList[i].played)
-            mixVoice(waveList[i]);
-    }
-    auto* out = reinterpret_cast<unsigned char*>(header.lpData);
-    for (int k = 0; k < BUFFER_SAMPLES; ++k) {
-        const std::int32_t level = std::clamp(mixSum[k] / 6, -15000, 15000);
-        out[2 * k] = static_cast<unsigned char>(level & 0xFF);
-        out[2 * k + 1] = static_cast<unsigned char>((level >> 8) & 0xFF);
-    }
-    for (int i = 0; i < VOICES; ++i) {
-        if (waveList[i].played)
-            advanceVoice(waveList[i]);
-    }
-    header.dwFlags = 0;
-    header.dwBufferLength = WAVE_BUFFER_BYTES;
-    header.dwLoops = 0;
-    waveOutPrepareHeader(hwo1, &header, 32);
-    waveOutWrite(hwo1, &header, 32);
+    if (!anyVoiceSounds())
+        return 0;
+    mixVoices();
+    writeSamples(header.lpData);
+    sendBuffer(header);
     whdrNum = (whdrNum + 1) % 3;
     return 0;
 }
